The occlusion tests mostly follow one predicate, one pooled record or one scene node at a time. A device that ignores a refused predicate instead of dropping the one already bound, a pool that lends one record to two nodes, or a node pass that mixes up the nodes of a list could still pass. Please cover several of them alive together at all three levels: the headless device, the predicate and mirror pools, and the node pass. Also check that nothing stays predicated after a node is drawn. Existing checks must stay as strict as they are.

The tests work at three levels, and at each level the typical case has a single participant. DrawUnder in the HeadlessPredication fixture issues one predicate, runs one draw under it and unbinds it. The node pass table builds a RenderItemList of one item per case. That pins the basic skip rule and the distance limit, but it says little about what happens when several predicates, records or nodes exist together, which is how a real scene uses them.

The device level shows the gap most clearly. DrawUnder makes three draws, and its own comment says that at most one of them can be skipped. With a hidden answer and the value false, it gives 2 draws and 1 skip. A device that applied predication to just the next draw and then forgot it would give exactly the same numbers, although predication is meant to hold until the next SetPredication call.

So I want a case with several draws under one binding. The predicate is issued around one draw with a hidden answer, bound with false, and then followed by two plain draws and one instanced draw. The stats must show 1 draw and 3 skips. Binding the same predicate again with true makes answer and value differ, so a draw of 9 vertices goes through as the second recorded draw while the skips stay at 3.

The second device case concerns replacement. The contract of SetPredication is that null, a query that is no OcclusionPredicate, or one that was never ended clears the predication. A check that starts with nothing bound cannot tell clearing from ignoring the call. I therefore bind a usable hidden predicate first, confirm that it skips a draw, and only then offer the unusable query. The next draw must appear, which gives 1 draw and 1 skip for each kind of unusable query.

For the plain occlusion query in that case I keep the default sample count of 0 and end the query beforehand. If the device wrongly accepted it as a predicate, it would read "no sample passed", which equals the value false, and the draw would be skipped. The check can therefore fail for the right reason. I do not assert the number of invalid calls for the wrong query type, because this case is about the binding and not about the error counter.

Destruction needs the same treatment with two predicates. Destroying a bound object unbinds it, so destroying a different predicate must leave the bound one working. I issue two, bind the first, destroy the second and expect the next draw to be skipped. Then I destroy the first and expect a draw to go through. Three tests now need the sequence of Begin, Draw and End, so it becomes a fixture helper that DrawUnder uses as well. The order of calls in DrawUnder does not change.

In the pool tests, the sequence in TheRealDrawRunsUnderThePredicateOfItsBoxTest leaves one thing open. It compares the kinds of the calls, and the last one is a SetPredication, but the kind does not say whether it passed null. The answer is hidden only for the second frame, and nothing is drawn after that frame. One more draw of 5 vertices at that point settles it. It must become the fourth recorded draw, and predicatedSkips must remain at 1. If the predicate were still bound, the draw would be missing.

For the predicate pool I use three nodes with a record each and let the first and the last die. The pool must then hold exactly their two records, in whatever order. I compare with std::is_permutation because the pool promises no order. Two acquisitions must return different records and empty the pool while the number of created queries stays at 3. One more acquisition raises it to 4. This catches a record lent twice and also a pool that takes from a node still alive.

A node can carry a predicate record in slot 0 and a mirror record in slot 1, and its death has to send each to its own pool. One case with both slots filled checks that acquiring the mirror record leaves slot 0 alone, and that afterwards each pool holds one record. I also check there that the mirror's query is a plain occlusion query, because a mirror needs a sample count and not a yes or no answer.

For the mirror map I acquire three records under three keys and return the middle one. The first and third keys must still find their own records, the middle key finds null, and a new key receives the returned record without a fourth query. The same test then releases everything while some records are mapped and one is pooled, since ReleaseOcclusionQueries covers both. These keys have no node on purpose. What a release does to the slot of a node still alive is not something I want to pin down here. The world reset test also gains lookups that return null for both of its keys, because a count of zero does not by itself prove that lookups agree.

In the node pass, the table test builds the renderer's view, the node and the list inline. New cases would repeat all of that, so I move the three parts into helpers of the OcclusionNodePass fixture. The table keeps its values, its two frames and its expectations. The draw helper takes the nodes explicitly instead of drawing the whole of nodes_, because the table leaves its earlier nodes alive, and drawing them again would change the counts of SetPredication.

The mixed list has nodes at 20, 2 and 40 units, drawn for three frames with a hidden answer. The node at 2 must have no record, while the other two have different records with different predicates, both in state kUsed. Two predicated nodes over three frames give 6 Begin calls and 12 SetPredication calls. The box test therefore runs again each frame even when the answer is hidden, which is what allows a hidden node to reappear. Every node still gets the root's frame number 7.

The last case joins the pass and the pool. A node at 20 units is drawn once and dies, which leaves one pooled record. A node at 2 units is drawn next and must leave that record in the pool, and then a node at 40 units must receive that same record. I considered moving one live node from far to near instead. Whether such a node keeps its record is probably an implementation choice, so I leave it out.

I do not cover indexed draws or clears under predication. They need an index buffer or a render target, and that setup would bring in validation rules that have nothing to do with predicates. Within the cases I do add, every record that is acquired by hand goes back to a pool, stays in the mirror map until a release or hangs on a node that dies before TearDown, so all of them can still be released while the device exists.

@@ -5,6 +5,8 @@
  * draw. Records are lent out as raw pointers, hang on a scene node's slots and return to their
  * pool when the node dies. The pools are reached through free functions and outlive a single test,
  * so the fixtures empty them both before and after each test.
+ * Several predicates, records and nodes can be alive at once, so each level is also checked with
+ * more than one: none may stand in for another, be lost or be lent out twice.
  */
 #include <gtest/gtest.h>
 
@@ -45,15 +47,20 @@
     desc.miscFlags = GpuQueryMisc::PredicateHint;
     return device_.CreateQuery(desc);
   }
+  // Begins and ends the predicate around one test draw, after which it can be bound.
+  void Issue(GpuQuery* predicate) {
+    GpuDeviceContext& context = *device_.GetImmediateContext();
+    context.Begin(predicate);
+    context.Draw(3, 0);
+    context.End(predicate);
+  }
   // One test draw inside the predicate, then one draw under it.
   void DrawUnder(GpuQuery* predicate, bool value) {
     // Three draws follow, and only the middle one runs under the predicate. The first fills the
     // query and the last shows that drawing is normal again, so at most one of the three can be
     // skipped.
     GpuDeviceContext& context = *device_.GetImmediateContext();
-    context.Begin(predicate);
-    context.Draw(3, 0);
-    context.End(predicate);
+    Issue(predicate);
     context.SetPredication(predicate, value);
     context.Draw(3, 0);
     // Predication stays bound until it is replaced. Without this line the third draw would be
@@ -151,6 +158,70 @@
   EXPECT_EQ(device_.CreateQuery(flagged), nullptr);
 }
 
+TEST_F(HeadlessPredication, EveryDrawIsSkippedUntilPredicationIsSetAgain) {
+  device_.SetPredicateVisible(false);
+  std::unique_ptr<GpuQuery> predicate = MakePredicate();
+  ASSERT_NE(predicate, nullptr);
+  Issue(predicate.get());
+  GpuDeviceContext& context = *device_.GetImmediateContext();
+  context.SetPredication(predicate.get(), false);
+  context.Draw(3, 0);
+  context.Draw(6, 0);
+  context.DrawInstanced(3, 2, 0, 0);
+  // The one draw that counts is the test draw of Issue.
+  EXPECT_EQ(device_.GetStats().draws, 1u);
+  EXPECT_EQ(device_.GetStats().predicatedSkips, 3u);
+
+  // The same answer now differs from the value, and the predicate need not be issued again.
+  context.SetPredication(predicate.get(), true);
+  context.Draw(9, 0);
+  ASSERT_EQ(device_.GetDraws().size(), 2u);
+  EXPECT_EQ(device_.GetDraws()[1].count, 9u);
+  EXPECT_EQ(device_.GetStats().predicatedSkips, 3u);
+}
+
+TEST_F(HeadlessPredication, AnUnusableReplacementDropsTheBoundPredicate) {
+  device_.SetPredicateVisible(false);
+  std::unique_ptr<GpuQuery> predicate = MakePredicate();
+  std::unique_ptr<GpuQuery> neverEnded = MakePredicate();
+  GpuQueryDesc desc;
+  desc.query = GpuQueryType::Occlusion;
+  std::unique_ptr<GpuQuery> sampleCount = device_.CreateQuery(desc);
+  Issue(predicate.get());
+  // Ended with no samples: taken for a predicate by mistake, it would hide the draw as well.
+  Issue(sampleCount.get());
+  GpuDeviceContext& context = *device_.GetImmediateContext();
+  for (GpuQuery* replacement : {neverEnded.get(), sampleCount.get()}) {
+    SCOPED_TRACE(replacement == neverEnded.get() ? "never ended" : "sample count");
+    device_.ClearRecords();
+    context.SetPredication(predicate.get(), false);
+    context.Draw(3, 0);
+    EXPECT_EQ(device_.GetStats().predicatedSkips, 1u);
+    context.SetPredication(replacement, false);
+    context.Draw(3, 0);
+    EXPECT_EQ(device_.GetStats().draws, 1u);
+    EXPECT_EQ(device_.GetStats().predicatedSkips, 1u);
+  }
+}
+
+TEST_F(HeadlessPredication, DestroyingAnotherPredicateKeepsTheBoundOne) {
+  device_.SetPredicateVisible(false);
+  std::unique_ptr<GpuQuery> bound = MakePredicate();
+  std::unique_ptr<GpuQuery> other = MakePredicate();
+  Issue(bound.get());
+  Issue(other.get());
+  GpuDeviceContext& context = *device_.GetImmediateContext();
+  context.SetPredication(bound.get(), false);
+  other.reset();
+  context.Draw(3, 0);
+  EXPECT_EQ(device_.GetStats().predicatedSkips, 1u);
+  bound.reset();
+  context.Draw(3, 0);
+  // Two test draws and the one after the bound predicate went.
+  EXPECT_EQ(device_.GetStats().draws, 3u);
+  EXPECT_EQ(device_.GetStats().predicatedSkips, 1u);
+}
+
 // ---- the scene renderer's pools ----
 
 class PlainNode : public TorvaSceneNode {
@@ -175,6 +246,12 @@
     // then is the device pointer withdrawn, since the member dies with the fixture.
     ReleaseOcclusionQueries();
     SetOcclusionQueryDevice(nullptr);
+  }
+  // A node with a predicate record of its own in slot 0.
+  std::unique_ptr<PlainNode> MakePredicatedNode() {
+    auto node = std::make_unique<PlainNode>();
+    node->SetOcclusionQuery(0, AcquireOcclusionPredicate());
+    return node;
   }
 
   HeadlessGpuDevice device_;
@@ -217,6 +294,49 @@
   GetQueryPool().push_back(again);
 }
 
+TEST_F(OcclusionPools, SeveralDyingNodesGiveBackARecordEach) {
+  std::vector<std::unique_ptr<PlainNode>> nodes;
+  std::vector<OcclusionPredicateRecord*> records;
+  for (int i = 0; i < 3; ++i) {
+    nodes.push_back(MakePredicatedNode());
+    records.push_back(static_cast<OcclusionPredicateRecord*>(nodes.back()->GetOcclusionQuery(0)));
+  }
+  nodes[0].reset();
+  nodes[2].reset();
+  // The pool promises no order, only that the dead nodes' records are in it.
+  const std::vector<OcclusionPredicateRecord*> freed = {records[0], records[2]};
+  ASSERT_EQ(GetQueryPool().size(), 2u);
+  EXPECT_TRUE(std::is_permutation(freed.begin(), freed.end(), GetQueryPool().begin()));
+
+  OcclusionPredicateRecord* first = AcquireOcclusionPredicate();
+  OcclusionPredicateRecord* second = AcquireOcclusionPredicate();
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(GetQueryPool().empty());
+  EXPECT_EQ(device_.GetStats().Created(HeadlessObjectKind::Query), 3u);
+  // The pool is empty, and the living node's record is not up for lending: a new one is made.
+  OcclusionPredicateRecord* third = AcquireOcclusionPredicate();
+  EXPECT_NE(third, records[1]);
+  EXPECT_EQ(device_.GetStats().Created(HeadlessObjectKind::Query), 4u);
+  for (OcclusionPredicateRecord* record : {first, second, third}) GetQueryPool().push_back(record);
+}
+
+TEST_F(OcclusionPools, ANodeWithBothRecordsReturnsEachToItsOwnPool) {
+  std::unique_ptr<PlainNode> node = MakePredicatedNode();
+  OcclusionQuery* predicate = node->GetOcclusionQuery(0);
+  MirrorQueryRecord* mirror = AcquireMirrorQuery(node.get(), node.get());
+  EXPECT_EQ(node->GetOcclusionQuery(0), predicate);
+  EXPECT_EQ(node->GetOcclusionQuery(1), mirror);
+  // A mirror is measured in samples, so its query is no predicate.
+  ASSERT_NE(mirror->query, nullptr);
+  EXPECT_EQ(mirror->query->GetDesc().query, GpuQueryType::Occlusion);
+
+  node.reset();
+  ASSERT_EQ(GetQueryPool().size(), 1u);
+  EXPECT_EQ(GetQueryPool().front(), predicate);
+  EXPECT_EQ(GetMirrorQueryCount(), 0u);
+  EXPECT_EQ(GetMirrorQueryPoolSize(), 1u);
+}
+
 TEST_F(OcclusionPools, TheRealDrawRunsUnderThePredicateOfItsBoxTest) {
   OcclusionPredicateRecord* record = AcquireOcclusionPredicate();
   GpuDeviceContext& context = *device_.GetImmediateContext();
@@ -246,6 +366,11 @@
   // The hidden box skipped the second frame's real draw only.
   ASSERT_EQ(device_.GetDraws().size(), 3u);
   EXPECT_EQ(device_.GetDraws()[2].count, 36u);
+  EXPECT_EQ(device_.GetStats().predicatedSkips, 1u);
+  // The answer is still hidden, so a predicate left bound would swallow the next draw.
+  context.Draw(5, 0);
+  ASSERT_EQ(device_.GetDraws().size(), 4u);
+  EXPECT_EQ(device_.GetDraws()[3].count, 5u);
   EXPECT_EQ(device_.GetStats().predicatedSkips, 1u);
   GetQueryPool().push_back(record);
 }
@@ -307,12 +432,39 @@
   ClearMirrorQueries();
   EXPECT_EQ(GetMirrorQueryCount(), 0u);
   EXPECT_EQ(GetMirrorQueryPoolSize(), 2u);
+  EXPECT_EQ(FindMirrorQuery(&primitive), nullptr);
+  EXPECT_EQ(FindMirrorQuery(node.get()), nullptr);
   // Clearing the map also empties the node's slot. If the slot kept its pointer, the node's death
   // would return the record again and the pool would hold three entries instead of two.
   EXPECT_EQ(node->GetOcclusionQuery(1), nullptr);
   // The node's death gives nothing back twice.
   node.reset();
   EXPECT_EQ(GetMirrorQueryPoolSize(), 2u);
+}
+
+TEST_F(OcclusionPools, ReturningOneMirrorRecordLeavesTheOthersMapped) {
+  const int primitives[3] = {};
+  MirrorQueryRecord* records[3] = {};
+  for (int i = 0; i < 3; ++i) records[i] = AcquireMirrorQuery(&primitives[i]);
+  ReturnMirrorQuery(records[1]);
+  EXPECT_EQ(FindMirrorQuery(&primitives[0]), records[0]);
+  EXPECT_EQ(FindMirrorQuery(&primitives[1]), nullptr);
+  EXPECT_EQ(FindMirrorQuery(&primitives[2]), records[2]);
+  EXPECT_EQ(GetMirrorQueryCount(), 2u);
+  EXPECT_EQ(GetMirrorQueryPoolSize(), 1u);
+
+  // The returned record serves another key, and its old key does not find it again.
+  const int added = 0;
+  EXPECT_EQ(AcquireMirrorQuery(&added), records[1]);
+  EXPECT_EQ(FindMirrorQuery(&primitives[1]), nullptr);
+  EXPECT_EQ(device_.GetStats().Created(HeadlessObjectKind::Query), 3u);
+
+  // A release takes the pooled record and the two that are still mapped.
+  ReturnMirrorQuery(records[0]);
+  ReleaseOcclusionQueries();
+  EXPECT_EQ(GetMirrorQueryCount(), 0u);
+  EXPECT_EQ(GetMirrorQueryPoolSize(), 0u);
+  EXPECT_EQ(FindMirrorQuery(&primitives[2]), nullptr);
 }
 
 // ---- the node pass ----
@@ -334,6 +486,29 @@
     SceneServices::SetRenderSource(nullptr);
     ReleaseOcclusionQueries();
     HeadlessRendererTest::TearDown();
+  }
+
+  static void OpenView(SceneRenderer& scene, TorvaCamera& camera, RootNode& root, std::uint32_t flags) {
+    scene.Reset();
+    scene.SetRenderFlags(flags);
+    scene.SetView(&camera, &root);
+  }
+  // A two-unit box on the z axis, kept alive by nodes_.
+  PlainNode& AddNode(float viewZ) {
+    nodes_.push_back(std::make_unique<PlainNode>());
+    PlainNode& node = *nodes_.back();
+    node.SetPosition(Vector3(0.0f, 0.0f, viewZ));
+    node.SetBounds(BoundingBox(Vector3{-1.0f, -1.0f, -1.0f}, Vector3{1.0f, 1.0f, 1.0f}));
+    return node;
+  }
+  // Draws the given nodes as one list per frame; the device's records cover these frames only.
+  void DrawFrames(SceneRenderer& scene, const std::vector<PlainNode*>& nodes, int frames) {
+    RenderItemList list(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) list[i].node = nodes[i];
+    Device().ClearRecords();
+    for (int frame = 0; frame < frames; ++frame) {
+      scene.RenderNodes(0, list, 0, static_cast<int>(list.size()), 1);
+    }
   }
 
   RendererSceneSource source_;
@@ -360,17 +535,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "z " << c.viewZ << " flags " << std::hex << c.flags);
     SceneRenderer scene(0);
-    scene.Reset();
-    scene.SetRenderFlags(c.flags);
-    scene.SetView(&camera, root.get());
-    nodes_.push_back(std::make_unique<PlainNode>());
-    PlainNode& node = *nodes_.back();
-    node.SetPosition(Vector3(0.0f, 0.0f, c.viewZ));
-    node.SetBounds(BoundingBox(Vector3{-1.0f, -1.0f, -1.0f}, Vector3{1.0f, 1.0f, 1.0f}));
-    RenderItemList list(1);
-    list[0].node = &node;
-    Device().ClearRecords();
-    for (int frame = 0; frame < 2; ++frame) scene.RenderNodes(0, list, 0, 1, 1);
+    OpenView(scene, camera, *root, c.flags);
+    PlainNode& node = AddNode(c.viewZ);
+    DrawFrames(scene, {&node}, 2);
     EXPECT_EQ(node.GetOcclusionQuery(0) != nullptr, c.predicated);
     // Each predicated frame binds the predicate and unbinds it again, so two frames make four
     // calls.
@@ -379,4 +546,53 @@
   }
 }
 
+TEST_F(OcclusionNodePass, EachDistantNodeOfAListHasItsOwnPredicate) {
+  std::unique_ptr<RootNode> root(RootNode::Create());
+  root->SetLastDrawnFrame(7);
+  TorvaCamera camera;
+  SceneRenderer scene(0);
+  OpenView(scene, camera, *root, SceneRenderer::kDefaultFlags);
+  PlainNode& middle = AddNode(20.0f);
+  PlainNode& close = AddNode(2.0f);
+  PlainNode& distant = AddNode(40.0f);
+  // A hidden node must still be tested every frame, or it could never come back into view.
+  Device().SetPredicateVisible(false);
+  DrawFrames(scene, {&middle, &close, &distant}, 3);
+
+  EXPECT_EQ(close.GetOcclusionQuery(0), nullptr);
+  auto* first = static_cast<OcclusionPredicateRecord*>(middle.GetOcclusionQuery(0));
+  auto* second = static_cast<OcclusionPredicateRecord*>(distant.GetOcclusionQuery(0));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->predicate.get(), second->predicate.get());
+  EXPECT_EQ(first->state, OcclusionPredicateRecord::kUsed);
+  EXPECT_EQ(second->state, OcclusionPredicateRecord::kUsed);
+  // Two predicated nodes over three frames: one box test each, bound and unbound each time.
+  EXPECT_EQ(CountCalls(Device(), HeadlessCall::Begin), 6u);
+  EXPECT_EQ(CountCalls(Device(), HeadlessCall::SetPredication), 12u);
+  for (const auto& node : nodes_) EXPECT_EQ(node->GetLastDrawnFrame(), 7u);
+}
+
+TEST_F(OcclusionNodePass, ADeadNodesRecordWaitsForTheNextDistantNode) {
+  std::unique_ptr<RootNode> root(RootNode::Create());
+  TorvaCamera camera;
+  SceneRenderer scene(0);
+  OpenView(scene, camera, *root, SceneRenderer::kDefaultFlags);
+  DrawFrames(scene, {&AddNode(20.0f)}, 1);
+  const OcclusionQuery* record = nodes_.back()->GetOcclusionQuery(0);
+  ASSERT_NE(record, nullptr);
+  nodes_.clear();
+  EXPECT_EQ(GetQueryPool().size(), 1u);
+
+  // A close node has no use for the pooled record and leaves it there.
+  DrawFrames(scene, {&AddNode(2.0f)}, 1);
+  EXPECT_EQ(GetQueryPool().size(), 1u);
+  PlainNode& distant = AddNode(40.0f);
+  DrawFrames(scene, {&distant}, 1);
+  EXPECT_EQ(distant.GetOcclusionQuery(0), record);
+  EXPECT_TRUE(GetQueryPool().empty());
+  EXPECT_EQ(CountCalls(Device(), HeadlessCall::SetPredication), 2u);
+}
+
 }  // namespace
